The header strip only looks right above a wide cheque. On a narrower one the logo slides over the Russian currency box and then over the running total. A long title runs off the right edge and loses its end, which is where the account number stands. Make the strip usable at smaller widths: the currency box and the total must stay clear of the logo, and the title should shrink to fit, down to a readable size. If it still does not fit, hovering over it should show the whole title. Strips with enough room should keep today's arrangement.

Form_Resize treats only four children as bound to the strip's width: Label1, Label4, Image1 and Shape1. The logo is anchored 2000 twips from the right edge. The running total, the language box and the currency box keep the fixed places that the constructor gives them. As the strip gets narrower, the logo moves left over controls that stay where they are.

The numbers show where this starts. The currency box spans 5400 to 6375 twips and the total's box ends at 5655. The logo's left edge is the width minus 2000, so it reaches the currency box on any strip narrower than 8375 and the total's box on any strip narrower than 7655. The vertical ranges overlap too: the logo runs from 480 to 915, the currency box from 480 to 795, and the total from 360 to 615. Image1 probably stacks in front of both, so it hides them and takes their clicks.

The title has a separate problem. setTitle measures Label3 to its text and gives it that width without comparing it with the strip. When the text is wider, the strip's edge cuts it off. The caption is composed of the bank and then the account number, so the part that disappears is the one that tells two accounts of the same bank apart.

For the title I consider eliding first and reject it. The same caption is the key under which the cheque window reads the stored number of prints, and the strip probably reads the label's text back when it saves that number. An elided text in Label1 would then save under a different key at each width. Reducing the font size leaves the text of both labels whole, so nothing that reads it can notice.

The size starts at 15.75 points and goes down by 0.75 at a time, with 9 points as the floor. Both values are exact in binary, so the loop lands on 9 exactly after nine steps. Each pass asks Label3 for its size hint, which is the same measure that adjustSize applies today. The width used for the decision is therefore also the width the label receives. Starting from 15.75 on every call means that a strip that grows again gets its large title back.

As an example, take a title that measures 9000 twips at 15.75 points on a strip 8010 twips wide. Today Label3 runs from 45 to 9045, and its last 1035 twips are lost. With fitting, the available width is 7965. The text needs roughly 8571 twips at 15 points, 8143 at 14.25 and 7714 at 13.5, so it settles at about 13.5 points and ends inside the strip.

The shadow needs attention once the font can shrink. Label1 is aligned to the top of its box, while Label3 has the default vertical centring. At the full size the text nearly fills the 360 twips, so the difference hardly shows, but at 9 points the two copies would drift apart. I centre Label1 vertically as well, which keeps the offset at 45 and 15 twips for every size. At full size this can move the shadow by about a pixel, depending on the font's line height.

Some titles will not fit even at 9 points. For those, Label1 gets a tooltip with the whole title, and the tooltip is cleared as soon as the title fits. A tooltip guesses whether its text is markup, and a bank name comes from the database, so I escape the text and wrap it in a paragraph of my own. The paragraph also preserves the blanks and stops the tooltip from wrapping.

For the logo the choice is between moving it, shrinking it and hiding it. Moving it fails because the space to its left is what runs out, and a squeezed logo looks worse than none. It is decoration, while the total is a figure the user relies on. So Image1 keeps its place 2000 twips from the right edge and is hidden only when its left edge would fall below 5655. A right press at that spot then lands on the strip itself, which has its own press handler, so the menu should still open there.

The currency box does have room to move, because the space between it and the language box is free. While the logo is visible, the box may extend to the logo's left edge, and otherwise to the strip's right edge. If its normal place fits within that limit, it stays there. If not, it moves left until 120 twips remain free on its right. It also drops to the language box's top of 600, because at its usual top of 480 it would cover more of the total the further left it went. At 600 it overlaps the total's box by only 15 twips, exactly as the language box does already.

Worked through for a strip of 8010 twips, the logo stands at 6010 both before and after. Today it covers the currency box from 6010 to 6375. With the new rule the box moves to left 4915, top 600, and ends at 5890. On a strip of 7500, today's logo stands at 5500 and covers both the end of the total's box and most of the currency box. With the new rule the logo is hidden and the currency box stays at 5400, 480.

There is a lower bound as well. The currency box never moves left of 2655, which is the language box's right edge of 2535 plus the same 120 twips. Below a strip width of 3630 its right end would therefore pass the edge. I accept that, because covering the language box would be worse, and a cheque that small is unlikely.

All of this belongs in Form_Resize, since everything depends on the current width. setTitle also has to trigger it, because a new text can need another size on an unchanged strip, so it calls Form_Resize in place of its own measuring. The fixed places move into named constants that the constructor and Form_Resize share, so the two cannot disagree. The header declares no new member, which is why the two calculations are free functions beside the other helpers.

A test should place the strip at several widths and read back the twips of the children. At 10290 the currency box is at 5400, 480 and the logo is not hidden. At 8010 the currency box is at 4915, 600, and at 7500 the logo is hidden. At 6000 the currency box is at 4905, 600. A long title on a narrow strip should keep its full text in both labels with equal font sizes and carry a tooltip only when it is still cut at 9 points. Widening the strip again should restore 15.75 points, the logo and the original currency place, which shows that no step depends on the previous width.

@@ -2,7 +2,9 @@
  * Builds and runs the header strip above the cheque window: the title with its second copy, the
  * running total, the amount-language box with its Russian currency box and Arabic options, and the
  * hidden copies box. Each child is placed in twips through placeChild, and Form_Resize re-lays the
- * width-bound children whenever the strip is resized. Choices are saved through modReg and
+ * width-bound children whenever the strip is resized. On a narrow strip it also shrinks the title,
+ * moves the currency box left and hides the logo, so that no control is covered by the logo.
+ * Choices are saved through modReg and
  * mirrored into the globals gAmtLang, gArabOpts, gArabOpts1 and gPrintCount. Right presses on the
  * strip, the title, the logo or the total open the menu of the face: the window given to setFace,
  * or else the existing frmMain.
@@ -36,6 +38,49 @@
 // are stored under the executable's name instead.
 const QString kApp = QStringLiteral("Quillet");
 
+// Places in twips on a strip with room for everything. Form_Resize departs from them only when
+// the strip is too narrow.
+constexpr QRectF kTotalBox(0, 360, 5655, 255);
+constexpr QRectF kLangBox(1320, 600, 1215, 315);
+constexpr QRectF kRussBox(5400, 480, 975, 315);
+// The logo's left edge is counted from the strip's right edge; the box gives its top and size.
+constexpr QRectF kLogoBox(0, 480, 1875, 435);
+constexpr double kLogoFromRight = 2000;
+// Free space kept beside the currency box once it has to move.
+constexpr double kGap = 120;
+
+// The title in front: 45 twips right of its shadow and 15 above it, as wide as its text.
+constexpr QRectF kTitleBox(45, -15, 0, 360);
+// The title's font size, and how far and in what steps it shrinks on a narrow strip.
+constexpr double kTitlePoints = 15.75;
+constexpr double kLeastTitlePoints = 9;
+constexpr double kTitleStep = 0.75;
+
+// Gives the label the largest title size at which its text fits into room (twips), or the least
+// size when none does. Returns the width of the text in twips.
+double fitTitle(QLabel* label, double room)
+{
+    QFont font = label->font();
+    for (double points = kTitlePoints;; points -= kTitleStep) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        const double width = Twips::fromPixels(label->sizeHint().width());
+        if (width <= room || points <= kLeastTitlePoints)
+            return width;
+    }
+}
+
+// The currency box's place when everything left of limit (twips) is free for it.
+QRectF russBox(double limit)
+{
+    if (kRussBox.right() <= limit)
+        return kRussBox;
+    // Further left it would cover the total, so it goes down to the language box's row. It never
+    // reaches the language box itself.
+    const double left = qMax(limit - kGap - kRussBox.width(), kLangBox.right() + kGap);
+    return QRectF(left, kLangBox.top(), kRussBox.width(), kRussBox.height());
+}
+
 template <class W>
 W* named(W* w, const char* name)
 {
@@ -79,12 +124,13 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QFont title(QStringLiteral("Times New Roman"));
-    title.setPointSizeF(15.75);
+    title.setPointSizeF(kTitlePoints);
     title.setBold(true);
     Label1 = named(new QLabel(this), "Label1");
     Label1->setFont(title);
     Label1->setAutoFillBackground(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Centred like Label3, so the two copies keep their offset at every font size.
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // These colours hold only until setTitle picks new ones from the bar colour.
     QPalette dark = Label1->palette();
     dark.setColor(QPalette::WindowText, Qt::darkGray);
@@ -145,18 +191,18 @@
     chkArab1->hide();
 
     placeChild(Label1, {0, 0, 0, 360});
-    // Sits 45 twips right of and 15 above Label1 and is raised in front of it below. Its width of
-    // 0 is replaced by setTitle once the title text is known.
-    placeChild(Label3, {45, -15, 0, 360});
+    // Raised in front of Label1 below. Its width of 0 is replaced by Form_Resize, which measures
+    // the title text.
+    placeChild(Label3, kTitleBox);
     placeChild(Label4, {0, 340, 0, 50});
-    placeChild(lblTot, {0, 360, 5655, 255});
+    placeChild(lblTot, kTotalBox);
     Label7->adjustSize();
     // adjustSize fits the label to its text, and that pixel size is turned back into twips for
     // placeChild.
     placeChild(Label7, {120, 720, Twips::fromPixels(Label7->width()), Twips::fromPixels(Label7->height())});
-    placeChild(cmbALang, {1320, 600, 1215, 315});
-    placeChild(cmbRuss, {5400, 480, 975, 315});
-    placeChild(Image1, {0, 480, 1875, 435});
+    placeChild(cmbALang, kLangBox);
+    placeChild(cmbRuss, kRussBox);
+    placeChild(Image1, kLogoBox);
     placeChild(txtNo, {3960, 600, 495, 315});
     placeChild(Label6, {2880, 660, 1000, 255});
     placeChild(chkArab, {6600, 480, 1800, 255});
@@ -223,9 +269,8 @@
 {
     Label1->setText(title);
     Label3->setText(title);
-    // Measures Label3 to the new text so that its twips width fits the title.
-    Label3->adjustSize();
-    placeChild(Label3, {45, -15, Twips::fromPixels(Label3->width()), 360});
+    // Another text can need another font size on the same strip, so the title is fitted again.
+    Form_Resize();
     // The title in front is white, with a dark grey shadow, where white reads
     // on the bar; on a light bar it takes the ink that reads, and the shadow
     // becomes a white highlight.
@@ -293,8 +338,28 @@
     const double w = Twips::fromPixels(width()), h = Twips::fromPixels(height());
     placeChild(Label1, {0, 0, w, 360});
     placeChild(Label4, {0, 340, w, 50});
-    // The logo keeps its size and stands 2000 twips left of the strip's right edge.
-    placeChild(Image1, {w - 2000, 480, 1875, 435});
+
+    // The title shrinks rather than being shortened: its text is also the key of the stored
+    // number of prints.
+    QRectF front = kTitleBox;
+    front.setWidth(fitTitle(Label3, w - front.left()));
+    placeChild(Label3, front);
+    Label1->setFont(Label3->font());
+    // A title that is cut even at the least size can be read whole in the tooltip. It is escaped,
+    // because a tooltip would read a name that looks like markup as markup.
+    QString whole;
+    if (front.right() > w)
+        whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Label3->text().toHtmlEscaped());
+    Label1->setToolTip(whole);
+
+    // The logo keeps its size and its distance from the strip's right edge. Where it would cover
+    // the total it is hidden instead.
+    const QRectF logo = kLogoBox.translated(w - kLogoFromRight, 0);
+    const bool logoFits = logo.left() >= kTotalBox.right();
+    placeChild(Image1, logo);
+    Image1->setVisible(logoFits);
+    // The currency box gives way to the logo, or to the strip's edge when there is no logo.
+    placeChild(cmbRuss, russBox(logoFits ? logo.left() : w));
     placeChild(Shape1, {0, 0, w, h});
 }
 
